The two tests that expect a refused field list to leave an older form untouched each spell out their own try, FAIL and catch. That buries the one expectation about the error text. They should state it directly, using the test support we already have, and still fail if the list is accepted.

Both tests write "an older form" at `path`, call `generate` with a field list that must be refused, and look at the description of the `fq::Error`. To do that, each one opens a try block, puts a `FAIL()` after the call for the case where nothing is raised, and checks the text inside the catch. The first test even needs a comment explaining why `FAIL()` cannot end up in its own catch. The control flow takes more room than the expectation it serves.

`TestSupport.h` already declares `failureOf`, which runs a callable and returns the description of the `fq::Error` it raised, or empty text when it raised nothing. The tests already use that header, so I prefer it to a new fixture method that would do the same thing. With 69 fields, the present code compares `error.description()` with the 68-field message in the catch; the new code compares the same description, returned by `failureOf`, with the same literal. For the list holding "名前", the returned text must still contain that name.

The case to be careful about is a generator that wrongly accepts the list. Today `FAIL()` reports it and ends the test. With `failureOf` the result is empty text, which neither equals the 68-field message nor contains "名前", so both expectations still fail. I say this in a short comment, because it is what makes dropping `FAIL()` safe. One difference is that the test then carries on to the checks on the disk, which is useful because they show whether the older form was overwritten as well.

An exception of any other type still escapes to gtest, since `failureOf` catches `fq::Error` alone, as the present catch clauses do. In the second test I keep the description in a local, so that a failing `contains` check can print it, with a "failure: " label that keeps empty text readable. The checks on the older bytes stay as they are, and the comment about the second field name still applies.

@@ -111,15 +111,9 @@
 TEST_F(VbEditFormTest, SixtyNinthFieldFailsBeforeTheFileIsOpened)
 {
     writeBytes(path, "an older form\r\n");
-    try {
-        generate(numberedFields(69));
-        // FAIL() records the failure and returns from the test; it does not throw, so the catch
-        // below cannot swallow it.
-        FAIL() << "69 fields were accepted";
-    } catch (const fq::Error& error) {
-        EXPECT_EQ("An edit form holds at most 68 fields; this record source has 69.",
-                  error.description());
-    }
+    // failureOf gives empty text when nothing is raised, so accepting the fields fails here too.
+    EXPECT_EQ("An edit form holds at most 68 fields; this record source has 69.",
+              failureOf([&] { generate(numberedFields(69)); }));
     // The older bytes and the absence of a .partial file together show that the refusal came
     // before any output.
     EXPECT_EQ(QByteArray("an older form\r\n"), readBytes(path));
@@ -143,13 +137,9 @@
 TEST_F(VbEditFormTest, FieldNameOutsideWindows1252FailsBeforeWriting)
 {
     writeBytes(path, "an older form\r\n");
-    try {
-        // Only the second name is outside Windows-1252, so the message must pick out that field.
-        generate({{"ID", fq::adInteger, 4}, {"名前", fq::adVarWChar, 20}});
-        FAIL() << "the field name was accepted";
-    } catch (const fq::Error& error) {
-        EXPECT_TRUE(error.description().contains(QString("名前"))) << error.what();
-    }
+    // Only the second name is outside Windows-1252, so the message must pick out that field.
+    const QString failure = failureOf([&] { generate({{"ID", fq::adInteger, 4}, {"名前", fq::adVarWChar, 20}}); });
+    EXPECT_TRUE(failure.contains(QString("名前"))) << "failure: " << failure.toStdString();
     EXPECT_EQ("an older form\r\n", readBytes(path));
 }
 
